The `find` helper in the `Keys` fixture promises that a test cannot hang on a text whose scan does not end, but it only records a failure and then scans anyway. One wrong text or a changed `scanEnds` would therefore stall the whole run. Such a text should fail the test with the text shown, and the test should go on. Cover this behaviour with a test.

The comment in `find` says that checking `scanEnds` first keeps a test from hanging in `findBracketedKeys`. The check is an `EXPECT_TRUE`, though, which records a non-fatal failure and lets the function continue. The next statement calls `desk.manager->findBracketedKeys(text)` regardless of the result. The header documents that this function deliberately does not return for a text that ends in an unescaped opening delimiter, or in an escaped closing one after an open key. So the guard fails to protect in exactly the case it was written for.

Take `find("Job {")`. `scanEnds` gives false, so today the helper records a failure and then enters the endless scan, and the test never finishes. With the new guard the helper records one failure that contains `Job {` and returns an empty `Names`. For `{a}-{b}-{a}`, `scanEnds` gives true, so the call still reaches `findBracketedKeys` and returns `a`, `b`, `a` as before.

`ASSERT_TRUE` looks like the obvious replacement, but it expands to a `return` of a void expression, which does not compile in a function that returns `Names`. Changing `find` to fill an output parameter would make every comparison that uses it clumsier. An explicit `if` with `ADD_FAILURE()` and `return {}` keeps the signature. The empty result cannot hide the problem from a caller that expects no keys: its comparison passes, but the recorded failure still fails the test.

The guard needs a test of its own, because it only acts when something else is already wrong. I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which intercepts the failure and requires exactly one whose message contains the given text. Wrapping `EXPECT_EQ(find(text), Names())` in it also pins the empty result, since a mismatch there would count as a second failure. The two inputs, `Job {` and `{a\}`, cover both endings for which the scan does not return: an open brace at the end, and an escaped close brace after an open key.

If the guard were ever lost, a direct call in this new test would hang the run again, which is the very problem I want to remove. I therefore run the check inside `EXPECT_EXIT`. The child sets `alarm(5)`, so an endless scan is killed by the signal and reported as a wrong exit, not as a stall. Five seconds is generous because here the child is supposed to finish, and a tight limit could kill it on a busy machine. A failure inside the child does not reach the parent by itself, so the child exits with 1 when `HasFailure()` is true and with 0 otherwise, and the parent requires 0. `alarm` comes from `unistd.h`, which already supplies `ualarm`, so only the Google Test header has to be included.

@@ -7,6 +7,7 @@
  */
 #include "unit/core/Desk.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -25,8 +26,12 @@
 protected:
     [[nodiscard]] Names find(std::string_view text) const {
         // Checking scanEnds first keeps a test from hanging in findBracketedKeys on a text whose
-        // scan would not end.
-        EXPECT_TRUE(ORVPresetManager::scanEnds(text)) << text;
+        // scan would not end. The failure alone would not stop the call, so find returns here
+        // without any keys.
+        if (!ORVPresetManager::scanEnds(text)) {
+            ADD_FAILURE() << "findBracketedKeys would never return for: " << text;
+            return {};
+        }
         return desk.manager->findBracketedKeys(text);
     }
     [[nodiscard]] std::string replace(std::string_view text, const Rows &rows) const {
@@ -136,6 +141,22 @@
                 std::exit(0);
             },
             ::testing::KilledBySignal(SIGALRM), "")
+            << text;
+    }
+}
+
+TEST_F(Keys, OfSuchATextFailATestInsteadOfHangingIt) {
+    for (const char *text : {"Job {", "{a\\}"}) {
+        // find must report exactly one failure, which shows the text, and return no keys. This runs
+        // in a forked child, so that a find that scans the text after all is killed by the alarm
+        // and does not hang this test.
+        EXPECT_EXIT(
+            {
+                alarm(5);
+                EXPECT_NONFATAL_FAILURE(EXPECT_EQ(find(text), Names()), text);
+                std::exit(HasFailure() ? 1 : 0);
+            },
+            ::testing::ExitedWithCode(0), "")
             << text;
     }
 }
